When a colour check in the puzzle-looks tests fails, the report shows both colours as raw bytes, so it takes decoding to tell whether the scene's colour, the asset list's or the plain grey came back. The helper that writes the asset list also ignores a failed write, which then surfaces later as a puzzling wrong colour. Failures of the colour checks should show the material's name and the actual and expected colour as readable numbers, and a list that could not be written should be reported with its path. The checks must stay as strict as they are.

These tests are about which of three sources a material comes from, and the colour is what gives the source away. Each colour check is an EXPECT_EQ on two glm::vec4 values. GoogleTest has no readable form for that type by itself, so it probably falls back to dumping the object's bytes. The check is correct, but its failure text does not answer the one question a reader has, which is what colour came back.

Take the materialPaloBien check, which expects (0.9, 0.8, 0.7, 0.5). If the lookup wrongly gives the grey (0.6, 0.6, 0.6, 1), the present report on a little-endian machine would show the actual value as a 16-byte object starting 9A-99 19-3F. With the new check it reads (0.600000024, 0.600000024, 0.600000024, 1) against (0.899999976, 0.800000012, 0.699999988, 0.5). The first three components are equal and the alpha is 1, so the grey stand-in is recognisable at once.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report keeps the call that produced the material, as EXPECT_EQ does today. It takes the whole engine::Material instead of its color, because then it can also print the name the material carries. That helps most for gris, where the argument text alone does not say which material was asked for. If a material comes back with an empty name, the report shows empty quotes, which is information too.

The obvious alternative is a PrintTo overload for glm::vec4. To be found it has to live in namespace glm, and other test files probably link into the same binary and may print the same type without that overload, which makes the template instantiations disagree. Comparing component by component with EXPECT_FLOAT_EQ would print numbers, but it accepts values a few representable steps apart and so loosens the checks. A static helper in the fixture avoids both problems, and it still compares with the exact vector ==.

Exact comparison has a consequence for the printing. At the default stream precision of six digits, two floats that differ in the last bit can print identically, and the report would then claim that equal-looking colours differ. I print with max_digits10 for float, which is nine significant digits. The cost is that 0.1f appears as 0.100000001, but two different finite floats never look the same.

The second weak point is in Lista. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test goes on without its list, and the first sign is probably a grey materialPaloBien, which points at the lookup instead of the setup. Naming the stream, closing it and then expecting good() catches both a failed open and a failed flush, since close() sets the fail bit when it fails. The message carries the path. I use a non-fatal expectation, because a fatal one inside a helper returns only from the helper anyway.

The log counts constrain how I rewrite the checks. The test expects zero "No material" lines before the materialPaloMal lookup and one right after it, so a second lookup made just for the message could disturb those numbers. The formatter works on the material it is handed, and each check still performs a single Material call in the same order. The log.Count checks compare integers, which already print well, so they stay as they are.

This covers the colour comparisons in both tests, including those made with a null camera and the one with a damaged list. No new case is needed: the assertions keep their inputs and expected values, and a passing run behaves as before. What deserves a check in review is that the expected colour is always the second argument, because the formatter labels the two sides and a swapped pair of types would not compile.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "KindsFixture.h"
 #include "puzzles/AparienciaPuzzle.h"
@@ -13,7 +16,29 @@
 protected:
     void Lista(const std::string& text) {
         std::filesystem::create_directories(assets / "Puzzles");
-        std::ofstream(assets / "Puzzles/CameraPuzzle.json") << text;
+        const std::filesystem::path ruta = assets / "Puzzles/CameraPuzzle.json";
+        std::ofstream lista(ruta);
+        lista << text;
+        lista.close();
+        EXPECT_TRUE(lista.good()) << "The asset list was not written: " << ruta.string();
+    }
+
+    // Enough digits that two different colours never print alike.
+    static std::string TextoColor(const glm::vec4& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: exact equality, with both colours readable when it fails.
+    static testing::AssertionResult MismoColor(const char* materialExpr, const char* expectedExpr,
+                                               const engine::Material& material, const glm::vec4& expected) {
+        if (material.color == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Wrong colour of " << materialExpr << "\n  material name: \"" << material.name
+               << "\"\n  actual: " << TextoColor(material.color) << "\n  expected: " << TextoColor(expected)
+               << "\n  from: " << expectedExpr;
     }
 };
 
@@ -24,17 +49,17 @@
     puzzle_test::LogCapture log;
 
     EXPECT_EQ(AparienciaPuzzle::Material(camaraPuzzle, resources, "materialBolaBien").name, "materialBolaBien");
-    EXPECT_EQ(AparienciaPuzzle::Material(camaraPuzzle, resources, "materialBolaBien").color,
-              camaraPuzzle->materialBolaBien.color);
-    EXPECT_EQ(AparienciaPuzzle::Material(camaraPuzzle, resources, "materialPaloBien").color,
-              glm::vec4(0.9f, 0.8f, 0.7f, 0.5f));
+    EXPECT_PRED_FORMAT2(MismoColor, AparienciaPuzzle::Material(camaraPuzzle, resources, "materialBolaBien"),
+                        camaraPuzzle->materialBolaBien.color);
+    EXPECT_PRED_FORMAT2(MismoColor, AparienciaPuzzle::Material(camaraPuzzle, resources, "materialPaloBien"),
+                        glm::vec4(0.9f, 0.8f, 0.7f, 0.5f));
     // A scene material left as constructed counts as unset; the list gives the alpha of 1 it omits.
     camaraPuzzle->materialBolaMal = {};
-    EXPECT_EQ(AparienciaPuzzle::Material(camaraPuzzle, resources, "materialBolaMal").color,
-              glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_PRED_FORMAT2(MismoColor, AparienciaPuzzle::Material(camaraPuzzle, resources, "materialBolaMal"),
+                        glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(log.Count("No material"), 0);
     const engine::Material gris = AparienciaPuzzle::Material(camaraPuzzle, resources, "materialPaloMal");
-    EXPECT_EQ(gris.color, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    EXPECT_PRED_FORMAT2(MismoColor, gris, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
     EXPECT_EQ(log.Count("No material materialPaloMal"), 1);
 
     // The models' table holds only what resolves, without a warning.
@@ -44,9 +69,9 @@
     EXPECT_EQ(log.Count("No material"), 1);
 
     // Only the camera it is given counts: without one the list or grey.
-    EXPECT_EQ(AparienciaPuzzle::Material(nullptr, resources, "materialPaloBien").color,
-              glm::vec4(0.9f, 0.8f, 0.7f, 0.5f));
-    EXPECT_EQ(AparienciaPuzzle::Material(nullptr, resources, "materialBolaBien").color, gris.color);
+    EXPECT_PRED_FORMAT2(MismoColor, AparienciaPuzzle::Material(nullptr, resources, "materialPaloBien"),
+                        glm::vec4(0.9f, 0.8f, 0.7f, 0.5f));
+    EXPECT_PRED_FORMAT2(MismoColor, AparienciaPuzzle::Material(nullptr, resources, "materialBolaBien"), gris.color);
 
     EXPECT_EQ(AparienciaPuzzle::RutaSprite(resources, "spriteConnectLinesBallNormal", "x"), "Puzzles/Otro/ball");
     EXPECT_EQ(AparienciaPuzzle::RutaSprite(resources, "spriteConnectLinesBallLlena", "Puzzles/ConnectLines/ball_llena"),
@@ -57,8 +82,8 @@
     Lista("{ not json");
     camaraPuzzle->materialBolaBien = {};
     puzzle_test::LogCapture log;
-    EXPECT_EQ(AparienciaPuzzle::Material(camaraPuzzle, resources, "materialBolaBien").color,
-              glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    EXPECT_PRED_FORMAT2(MismoColor, AparienciaPuzzle::Material(camaraPuzzle, resources, "materialBolaBien"),
+                        glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
     EXPECT_GE(log.Count("Puzzles/CameraPuzzle is not a JSON object"), 1);
     EXPECT_EQ(AparienciaPuzzle::RutaSprite(resources, "spriteConnectLinesTileConectado", "fallback"), "fallback");
     EXPECT_EQ(AparienciaPuzzle::Material(camaraPuzzle, nullptr, "materialBolaBien").name,
